The startup probe writes a single moment, when the first paint is through. When the editor's figure drifts away from an anchor's, nothing shows whether the time went into loading, building QApplication, making the window, waiting for the paint or painting. Let the probe, when started with `--stages`, write one named CLOCK_MONOTONIC moment per line for entering main, QApplication built, window shown, first paint begun and first paint done. If the window is not painted in time, that mode should still write the stages reached and fail. Without `--stages`, output and exit codes must stay as they are.

The probe measures one thing at present. The event filter sees the first `QEvent::Paint`, sets `seen_`, and queues a zero timer. When that timer runs, it reads CLOCK_MONOTONIC, formats the value with `"%lld\n"`, writes it to descriptor 1 and calls `_exit`. Whoever started the process can subtract the launch moment and get one total, but the total says nothing about its parts.

That matters because the probe exists to compare the editor with its anchors. The opening comment says that the anchors are built without the editor's library, so they load and relocate nothing of it. A difference between two totals can therefore come from loading before `main`, or from work inside `startEditor`, or from the paint itself. Those causes call for different remedies, and today one has to reach for a profiler to tell them apart.

The start has natural boundaries that this code already passes through. They are the entry to `main`, the return of the `QApplication` constructor, the point where the window has been shown, the first paint event, and the zero timer after it. `startEditor` returns the main window already shown, so one stamp after the `#endif` serves the editor and the anchors alike. The stretch from launch to the first stamp covers loading and relocation, which no code inside `main` can time in any other way.

I keep the moments in a small class, `StartStages`, with an array indexed by an enum, and one method that takes a stamp. The alternative is to print each stage as it happens. I reject that because a `write` in the middle of the start would add its own cost to the later stages, and a slow reader on the pipe could even stall it. Storing a number costs one clock read per stage, which is negligible beside building a window.

I also prefer absolute moments to differences computed in the probe. The present output is an absolute CLOCK_MONOTONIC value in nanoseconds, and the probe does not know when it was launched. With absolute values, the caller can subtract its own launch moment from any line, exactly as it does for the single one, and the first interval is not lost.

The default output has to stay exactly as it is, because whatever runs the probe probably parses one bare number. So the detailed form is opt-in through `--stages`. I look for it in `argv[1]` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` there. The flag is then found whether Qt's options come before or after it. Any other argument is ignored, as it is now.

Suppose `main` is entered at 5000100000000, the application is ready at 5000130000000, the window is shown at 5000170000000, the first paint begins at 5000175000000 and the timer runs at 5000190000000. The present code writes `5000190000000` and a newline, and exits with 0. The new code without the flag writes the same bytes and exits with 0, since the loop in `report` starts at `PaintDone` and adds no name. With `--stages` it writes five lines: `main 5000100000000`, `application 5000130000000`, `window 5000170000000`, `paint 5000175000000` and `painted 5000190000000`. From those one reads at once that making the window took 40 ms and painting 15 ms.

The failure path deserves the same treatment. Today a window that is not painted within 10 seconds of the timer being set ends the process with 1 and no output. In the same example, if no paint event ever arrives, the new code with `--stages` writes the `main`, `application` and `window` lines and exits with 1, which shows that the start got as far as the shown window. Without the flag, `PaintDone` was never passed, so the loop adds nothing, the write has length zero, and the exit code is still 1.

This is why `report` decides success itself. It returns 0 only when `PaintDone` has a moment and the whole text was written, so the short-write check of the present code survives. A stage that was not passed holds 0 and is skipped, not printed as a misleading zero. The same rule covers a start that would finish its paint inside a nested event loop before the window stamp is taken. I do not expect that with the empty file list given to `startEditor`, but a missing line is more honest than a false number.

The moment of the first paint must not shift. The timer callback therefore takes its stamp first and formats afterwards, in the order used now. The `PaintBegun` stamp is taken in the filter before the event reaches its widget, so the span from `paint` to `painted` covers the painting pass itself. The buffer has to grow from 32 bytes: the longest name, a space, a 64-bit number and a newline need at most 32 characters, so five lines fit easily in 256.

Lifetimes are simple. The stages object is declared first in `main`, before `app` and `firstPaint`, so it outlives both. The filter holds a reference to it, and the zero timer's callback captures `this`, which is safe because `firstPaint` lives on the stack of `main` while `app.exec()` runs. Both callbacks end in `_exit`, so whichever comes first settles the result.

A check should run each build of the probe on an offscreen platform. Without the flag it should expect exactly one line holding one number and exit code 0. With `--stages` it should expect the five names in order, with `main` no later than `application`, `application` no later than `window`, and `paint` no later than `painted`. I would not insist on `window` preceding `paint`, because a platform plugin could deliver the paint before the show call returns. Placing `-platform offscreen` before the flag in one run and after it in another pins down the argument handling.

@@ -6,9 +6,15 @@
 // shows them in, its menu bar in the editor's font: the least any window showing that text can
 // cost. The anchors are built without the editor's library, so they load and relocate nothing of
 // it; the text probe takes only the editor's font choices.
+//
+// With --stages beside Qt's own options, every stage of the start is written instead, one to a
+// line, its name and its moment: "main" entered, "application" built, "window" shown, the first
+// "paint" begun, and "painted", which is the moment written without the option. A start that is
+// never painted then still writes the stages it reached.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -26,26 +32,63 @@
 #endif
 
 namespace {
+// The stages of a start, in the order they are written.
+enum Stage { MainEntered, ApplicationBuilt, WindowShown, PaintBegun, PaintDone, StageCount };
+
+// Keeps the moment of each stage and writes them only at the end, so that no output falls into
+// the time being measured.
+class StartStages {
+public:
+    void pass(Stage stage) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        moments_[stage] = now.tv_sec * 1000000000LL + now.tv_nsec;
+    }
+
+    // report() then writes every stage by name, not only the moment of the finished paint.
+    void showAll() { showAll_ = true; }
+
+    // Writes what was asked for and ends the process: with success only when the window was
+    // painted and all of the text went out. A stage that was not passed is left out.
+    [[noreturn]] void report() const {
+        static const char* const names[StageCount] = {"main", "application", "window", "paint", "painted"};
+        char text[256] = {};
+        int n = 0;
+        for (int stage = showAll_ ? MainEntered : PaintDone; stage < StageCount; ++stage) {
+            if (moments_[stage] == 0) continue;
+            if (showAll_) n += std::snprintf(text + n, sizeof text - size_t(n), "%s ", names[stage]);
+            n += std::snprintf(text + n, sizeof text - size_t(n), "%lld\n", moments_[stage]);
+        }
+        const bool written = ::write(1, text, size_t(n)) == n;
+        ::_exit(written && moments_[PaintDone] != 0 ? 0 : 1);
+    }
+
+private:
+    long long moments_[StageCount] = {};  // 0 until the stage is passed
+    bool showAll_ = false;
+};
+
 // Reports the moment and ends the process once the first paint of the window is through: the
 // first paint event of any of its widgets starts it, and the whole window is painted in that one
 // pass before the timer runs.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StartStages& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                char line[32];
-                const int n = std::snprintf(line, sizeof line, "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-                ::_exit(::write(1, line, size_t(n)) == n ? 0 : 1);
+            stages_.pass(PaintBegun);
+            QTimer::singleShot(0, [this] {
+                stages_.pass(PaintDone);
+                stages_.report();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartStages& stages_;
     bool seen_ = false;
 };
 
@@ -93,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartStages stages;
+    stages.pass(MainEntered);
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    stages.pass(ApplicationBuilt);
+    // QApplication has taken Qt's own options out of argv by now.
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) stages.showAll();
+    FirstPaint firstPaint(stages);
     app.installEventFilter(&firstPaint);
 #if defined(VATCRAFT_PROBE_EMPTY) || defined(VATCRAFT_PROBE_TEXT)
     QMainWindow window;
@@ -112,7 +160,8 @@
 #else
     const std::unique_ptr<frmMain> window = startEditor({});
 #endif
-    // A window that is never painted fails the probe.
-    QTimer::singleShot(10000, [] { ::_exit(1); });
+    stages.pass(WindowShown);
+    // A window that is never painted fails the probe: report() finds no finished paint.
+    QTimer::singleShot(10000, [&stages] { stages.report(); });
     return app.exec();
 }
